decodePicture accepts JPEG bytes, but it ignores the EXIF orientation that a JPEG can carry. A photo stored sideways, upside down or mirrored therefore comes back exactly as stored, with width and height exchanged in the sideways cases, and everything drawn from it is wrong. Decoded pictures should come back the way they are meant to be seen, for all eight EXIF orientations. A picture with no orientation, or with a value outside 1 to 8, should decode as it does today. PNG decoding and the two existing quarter turns must keep their current results.

decodePicture opens the bytes as an image source, converts the decoded image with pictureFromCGImage and returns the result as it is. Nothing on that path asks the source about orientation. For PNG this does not matter, because the source only answers an Orientation property for a JPEG with an EXIF orientation. For a JPEG from a camera it matters a lot, since cameras often store the sensor's rows unchanged and record in EXIF how the picture should be turned.

The image source interface describes turning by the EXIF orientation only for thumbnails, and only when the transform option is set. For a full image it promises no such thing, so the pixels probably arrive as stored. I should confirm that with a real JPEG in a test, because turning a picture that the decoder has already turned would be as wrong as not turning it at all.

A small example shows the problem. Take a stored picture 3 wide and 2 high with orientation 6, which means that the stored top row belongs on the right-hand side. Today decodePicture returns a 3 by 2 picture with the stored pixel (0, 0) still at (0, 0). The viewer should get a 2 by 3 picture in which that pixel sits at (1, 0) and the stored pixel (2, 1) sits at (0, 2).

That is exactly the mapping of rotateClockwise, which sends (i, j) to (h - 1 - j, i). Orientation 8 is the other quarter turn and matches rotateCounterClockwise, which sends (u, v) to (v, w - 1 - u). So two of the seven orientations that need work are already covered here. The remaining five are the half turn, the two mirrorings and the two diagonal ones, where a mirroring is combined with a quarter turn.

I could write five more functions with nested loops like the two that exist, or chain a mirror function with the quarter turns. The first repeats the same loop with small index differences, which is where mistakes hide. The second makes an extra copy for the diagonal cases and forces the reader to work out in which order the steps apply.

All eight layouts share a simpler description: exchange x and y or not, then flip x or not, then flip y or not. Three booleans give eight combinations, which is precisely the number of EXIF orientations. I therefore put those three choices in a small struct, Turn, and write one function, turned, that moves every pixel accordingly. The order has to be fixed and stated, because flipping before the exchange would give different results for the quarter turns.

The two public rotations then become one-line calls to turned, so there is a single pixel loop to get right. For rotateClockwise the choice is exchange plus flip x. With w = 3 and h = 2 the output is 2 wide, so (0, 0) becomes (0, 0) after the exchange and (1, 0) after the flip, while (2, 1) becomes (1, 2) and then (0, 2). Both agree with the comment above the function today.

For rotateCounterClockwise the choice is exchange plus flip y. On the same 3 by 2 input the present loop sends (0, 0) to (0, 2) and (2, 1) to (1, 0). Under the shared function (0, 0) stays (0, 0) after the exchange and moves to (0, 2) when y is flipped in an output 3 high, and (2, 1) becomes (1, 2) and then (1, 0). This equality matters, because sprite sheet code packs frames with one turn and restores them with the other.

The mapping from the EXIF number to a Turn goes in a switch beside decodePicture, with the meaning of each value next to it. It answers an empty optional for 1 and for anything outside 2 to 8. That keeps the common case cheap, since an upright picture is returned without a second buffer, and it means that a tag with a value outside 1 to 8 never turns a picture. When the properties are absent the reader answers 1, and when only the Orientation key is absent, reading nil as an integer gives 0. Both end in the same unchanged return.

I considered using the source's thumbnail function with its transform option, because it already turns pictures upright. It is the wrong tool here, though. It is built around a maximum size and may use an embedded preview, whereas decodePicture has to give the full pixels of the first image. Getting that through thumbnail options would make a plain decode depend on settings meant for something else.

Turning inside pictureFromCGImage is not possible either, because a CGImage has no orientation to ask for. That function also converts bitmap context images for the drawing code, which must keep their layout. decodePicture is the one place that holds both the encoded source and the converted picture, so the step belongs there. It comes after the check for an empty picture, so that failures still return nullopt as they do now.

The cost is modest. Orientation is read from headers, not by decoding again, and only a picture that needs turning pays for one more buffer of the same number of pixels. The shared loop tests its three flags for each pixel, which is somewhat more work than the present loops do. I accept that for drawings and sheets handled by a development server, where one readable loop is worth more than specialised ones.

Callers see one difference: a JPEG with an orientation from 2 to 8 now decodes upright, and for 5 to 8 its width and height are exchanged. The dump tool decodes a sheet and the sample catalogue test decodes catalogue files. Those are probably all PNG, since the catalogue encodes its sheets that way, so their results should not move. Includes need one addition, the header that declares Dictionary, because this code now reads a property value directly.

A test should pin down each orientation separately. The image destination can write a JPEG with an EXIF orientation, so a test can build a picture with four differently coloured quadrants, encode it with each value from 1 to 8 and check the decoded size and the colour near each corner. The quadrants should be large and flat and the comparison should allow some tolerance, because JPEG is lossy. A non-square picture is needed, otherwise an unexchanged width and height would pass unnoticed. The existing rotation checks on small pictures should keep passing unchanged, and a JPEG without the tag should still decode at its stored size.

@@ -5,12 +5,15 @@
  * premultiplies into BGRA and conversion in divides the alpha back out, so pictures whose alphas
  * are only 0 or 255 come back byte for byte, with transparent pixels always coming back as all
  * zero.
+ *
+ * Decoding also applies the EXIF orientation of the encoded picture, so what comes back is upright.
  */
 #include "Picture.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "foundation/Value.h"
 #include "graphics/CGImageDestination.h"
 #include "graphics/CGImageSource.h"
 
@@ -103,24 +106,45 @@
     }
 }
 
+namespace {
+
+// One of the eight ways to lay a picture's pixels out again without scaling: quarter turns, the
+// half turn, mirrorings and their combinations. The steps apply in the order of the fields: x and
+// y are exchanged first, and the flips then act on the output's own columns and rows.
+struct Turn {
+    bool swapSides = false;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// Moves every pixel as `turn` says. With swapSides the output is as wide as the input is high.
+Picture turned(const Picture& picture, Turn turn) {
+    const int w = picture.width, h = picture.height;
+    Picture out(turn.swapSides ? h : w, turn.swapSides ? w : h);
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) {
+            int x = turn.swapSides ? j : i;
+            int y = turn.swapSides ? i : j;
+            if (turn.flipX) x = out.width - 1 - x;
+            if (turn.flipY) y = out.height - 1 - y;
+            std::memcpy(out.pixel(x, y), picture.pixel(i, j), 4);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Output sides swap. For w = 3 and h = 2, (0, 0) goes to (1, 0) and (2, 1) goes to (0, 2).
 Picture rotateClockwise(const Picture& picture) {
-    const int w = picture.width, h = picture.height;
-    Picture out(h, w);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) std::memcpy(out.pixel(h - 1 - j, i), picture.pixel(i, j), 4);
-    return out;
+    return turned(picture, Turn{true, true, false});
 }
 
 // Undoes rotateClockwise: a pixel it moved from (i, j) to (h - 1 - j, i) comes back to (i, j), and
 // the sides swap back.
 Picture rotateCounterClockwise(const Picture& picture) {
     // The stored block is w' = h wide; sheet pixel (u, v) holds upright pixel (v, w' - 1 - u).
-    const int w = picture.width, h = picture.height;
-    Picture out(h, w);
-    for (int v = 0; v < h; ++v)
-        for (int u = 0; u < w; ++u) std::memcpy(out.pixel(v, w - 1 - u), picture.pixel(u, v), 4);
-    return out;
+    return turned(picture, Turn{true, false, true});
 }
 
 CGImageRef makeCGImage(const Picture& picture) {
@@ -190,8 +214,44 @@
     return out;
 }
 
+namespace {
+
+// What shows stored pixels upright for an EXIF orientation. nullopt when they are to stay as they
+// are: for 1, and for any value that EXIF does not define.
+std::optional<Turn> turnForOrientation(int orientation) {
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            return Turn{false, true, false};
+        case 3:  // upside down
+            return Turn{false, true, true};
+        case 4:  // mirrored top to bottom
+            return Turn{false, false, true};
+        case 5:  // stored top row belongs on the left, stored left column on top
+            return Turn{true, false, false};
+        case 6:  // needs a quarter turn clockwise
+            return Turn{true, true, false};
+        case 7:  // stored top row belongs on the right, stored left column at the bottom
+            return Turn{true, true, true};
+        case 8:  // needs a quarter turn counter-clockwise
+            return Turn{true, false, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The EXIF orientation recorded for a picture, read from its headers. Without properties it is 1;
+// a missing key reads as 0, which turns nothing either.
+int orientationAtIndex(const CGImageSourceRef& source, std::size_t index) {
+    auto properties = CGImageSourceCopyPropertiesAtIndex(source, index);
+    if (!properties) return 1;
+    return properties->objectForKey(kCGImagePropertyOrientation).intValue();
+}
+
+}  // namespace
+
 // Only the first image in the data is used, and one that converts to an empty picture counts as no
-// picture.
+// picture. A JPEG's EXIF orientation is applied, so for orientations 5 to 8 the sides are swapped
+// against the stored ones.
 std::optional<Picture> decodePicture(const NSData& bytes) {
     auto source = CGImageSourceCreateWithData(bytes);
     if (!source || CGImageSourceGetCount(source) == 0) return std::nullopt;
@@ -199,6 +259,7 @@
     if (!image) return std::nullopt;
     Picture picture = pictureFromCGImage(image);
     if (picture.empty()) return std::nullopt;
+    if (auto turn = turnForOrientation(orientationAtIndex(source, 0))) return turned(picture, *turn);
     return picture;
 }
 
